When memory is too short to build the text of a run-time error report, the box shows only the letter and the four digits. The operation, the file name and the message are lost, although this is when the user can least guess what went wrong, and a report about missing memory is itself likely to be hit.

Such a report should still name the operation, the file and the message, in the usual form. An overlong file name may lose its beginning, so that it does not crowd out the message. Reports built with enough memory must read as they do today.

The report text is built by `build_report_text`, which starts a `std::string` with the letter and digits and then appends the operation text, the file name and the message. Nearly every real report is longer than a small-string buffer, so building it needs the heap. `report_text_of` catches the `std::bad_alloc` that can follow and falls back to the output of one `snprintf` with "%c%04d", which is short enough to need no allocation. That fallback is safe, but it throws away everything the reader could act on.

The case is not far-fetched, because the program raises `failure::out_of_memory`, number 6700, through this same path. `src/files/connection.cpp` and `src/flow/run_sequence.cpp` report it with the general kind after something could not be allocated, and the window host on POSIX reports it through `report_window_failure`. In those moments the heap is already in trouble, so the report most in need of its message is the one most likely to lose it.

Take a read failure with number 6501 on the file "norvi.d". With memory available the text is "F6501: READ(norvi.d) - " followed by the message. If the allocation fails, the present fallback gives just "F6501". With the new fallback the text is the same as in the normal case, because all of it fits in a local buffer. A report of number 6700 with the general kind likewise keeps its operation text and message, where today it is reduced to the letter and 6700.

`host::show_report_box` takes a `std::string_view`, so nothing forces the text to live in a `std::string`. The fallback can therefore write into a `char` array on the stack and hand over a view of it. I prefer that to a string reserved at program start: such a reserve would be shared state that has to be guarded, it could itself fail to allocate, and it would have to outlive every report made while the process ends. A local array has none of these problems.

The risk of a second way to build the text is that the two drift apart. I avoid this by moving the layout into `parts_of_report`, which returns the pieces in order as an array of five `std::string_view`s: head, operation text, file name, closing and message. For a kind that does not name a file it returns head, operation text and message, and the remaining views stay empty. The closing is ")" when the message is empty and ") - " otherwise, which is what the nested conditions in `build_report_text` produce now. `build_report_text` then only concatenates these pieces, so its results do not change.

The head needs storage that outlives the function that formats it, since the array only holds views. That is why the caller passes in the eight-byte `head`, which stays alive while the loop runs over the pieces. The format string and the buffer size are the ones already in use, so the letter and digits come out exactly as before. The file name and the message also remain views of what the caller passed, and no piece is copied until the final text is written.

A fixed buffer raises the question of what to cut. The buffer has 512 bytes, and one is kept for a terminating zero, so 511 are left for text. If a very long path were copied as it is, it could use all of them and push out the message. So `short_report_text` keeps at most the last 256 bytes of the name, which leaves 255 for the rest. A 300-byte path loses its first 44 bytes. I drop the beginning because the end of a path holds the file's own name. The cut counts bytes, so it can fall inside a multibyte character, which I accept for a report that is otherwise only five characters long. Whatever still does not fit is cut at the end, because `copy` is bounded by the room that remains.

The zero byte after the text is deliberate. Today the box receives a view of a `std::string`, which always has one behind it, and a host that passes the pointer on to a system call may rely on that. Whether each host's `show_report_box` allocates something of its own still has to be checked, since a failure there would be outside what this can help.

`report_text_of` and `show_serialized` become one function, `show_report`, because the text now lives either in the string or in the buffer, and both must stay alive until the box is closed. The text is still built before `report_lock` is taken, and the `try` block covers only the building. A `bad_alloc` thrown by the box itself is therefore not mistaken for a failed text, and no second box appears. The three reporting functions call `show_report` with the arguments they pass now, and the `ending` logic is untouched.

A test should make a single allocation fail while a report is built, and then compare the box text with what `build_report_text` returns for the same arguments. A second case with a file name longer than 256 bytes should check that the end of the name and the whole message are present. The normal path needs a kind that names a file, with and without a message, and a kind that does not.

@@ -1,6 +1,8 @@
 #include "host/failure.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -71,6 +73,17 @@
   return general_operation;
 }
 
+// The parts of a report text in their order; a part that a report does not
+// have is empty. The letter and the digits are written into head.
+std::array<std::string_view, 5> parts_of_report(char (&head)[8], int number, operation_kind kind,
+                                                std::string_view message,
+                                                std::string_view file_name) {
+  const operation_entry& operation = operation_of(kind);
+  std::snprintf(head, sizeof head, "%c%04d", operation.letter, number);
+  if (!operation.names_file) return {head, operation.text, message};
+  return {head, operation.text, file_name, message.empty() ? ")" : ") - ", message};
+}
+
 // Serializes the boxes; the first report alone ends the run.
 std::mutex report_lock;
 std::atomic<bool> ending{false};
@@ -85,21 +98,10 @@
 
 std::string build_report_text(int number, operation_kind kind, std::string_view message,
                               std::string_view file_name) {
-  const operation_entry& operation = operation_of(kind);
   char head[8];
-  std::snprintf(head, sizeof head, "%c%04d", operation.letter, number);
-  std::string text(head);
-  text += operation.text;
-  if (operation.names_file) {
-    text += file_name;
-    text += ')';
-    if (!message.empty()) {
-      text += " - ";
-      text += message;
-    }
-  } else {
-    text += message;
-  }
+  std::string text;
+  for (const std::string_view part : parts_of_report(head, number, kind, message, file_name))
+    text += part;
   return text;
 }
 
@@ -107,23 +109,37 @@
 
 namespace {
 
-// The report text, or only its letter and four digits when memory is short.
-std::string report_text_of(int number, operation_kind kind, std::string_view message,
-                           std::string_view file_name) {
+constexpr std::size_t short_text_size = 512;
+constexpr std::size_t short_name_length = 256;
+
+// The report text made without allocating, for when memory is short. A long
+// file name loses its beginning, to leave room for the message. A zero byte
+// follows the text, as it does in a string.
+std::string_view short_report_text(char (&buffer)[short_text_size], int number, operation_kind kind,
+                                   std::string_view message, std::string_view file_name) {
+  if (file_name.size() > short_name_length)
+    file_name.remove_prefix(file_name.size() - short_name_length);
+  char head[8];
+  std::size_t size = 0;
+  for (const std::string_view part : parts_of_report(head, number, kind, message, file_name))
+    size += part.copy(buffer + size, sizeof buffer - 1 - size);
+  buffer[size] = '\0';
+  return {buffer, size};
+}
+
+void show_report(int number, operation_kind kind, std::string_view message,
+                 std::string_view file_name) {
+  char buffer[short_text_size];
   std::string text;
+  std::string_view shown;
   try {
     text = build_report_text(number, kind, message, file_name);
+    shown = text;
   } catch (const std::bad_alloc&) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%c%04d", operation_of(kind).letter, number);
-    text.assign(head);  // fits the small-string buffer: no allocation
+    shown = short_report_text(buffer, number, kind, message, file_name);
   }
-  return text;
-}
-
-void show_serialized(const std::string& text) {
   std::lock_guard guard(report_lock);
-  host::show_report_box(text);
+  host::show_report_box(shown);
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
                            std::string_view file_name) {
   // One report ends a run; anything after it only waits for the end.
   if (ending.exchange(true)) host::park_thread();
-  show_serialized(report_text_of(number, kind, message, file_name));
+  show_report(number, kind, message, file_name);
   host::end_run(1);
   // The window stays open; this run is over all the same.
   host::park_thread();
@@ -146,12 +162,12 @@
   // A report already under way may wait for its answer for good: the
   // process ends without a second box.
   if (!ending.exchange(true))
-    show_serialized(report_text_of(number, operation_kind::general, failure_message(number), {}));
+    show_report(number, operation_kind::general, failure_message(number), {});
   host::end_process(1);
 }
 
 void report_closing_failure(int number, operation_kind kind, std::string_view file_name) {
-  show_serialized(report_text_of(number, kind, failure_message(number), file_name));
+  show_report(number, kind, failure_message(number), file_name);
 }
 
 }  // namespace norvi
